A fast spin of the mouse wheel can arrive as one message whose delta covers several notches, yet the view moves or zooms by a single step whatever the size of the delta. Quick turns therefore feel sluggish. A wheel message should count for the whole notches it holds, up to 20, when scrolling in either direction and when zooming. Several notches of zoom should build on one another as separate turns do, with the zoom event still fired once per message. Deltas below two notches, zero included, must keep giving one step.

DoMouseWheelScroll reads the wheel delta once, in the expression Delta > 0 ? -1 : 1, and its own comment says that the sign counts and the size does not. The step is then worked out from MouseWheelParams, the zoom and the client size, so the magnitude of Delta has no influence on it. By the usual platform convention one notch is reported as 120, and a fast spin may be delivered as one message of 240 or 360 instead of two or three messages of 120. In that case the user loses every notch after the first.

A concrete scroll shows it. Take a relative Value of 8, a client width of 800 and a horizontal scroll from FViewX 0. One notch is nearbyint(800 * 8 / 100.0), which is 64 pixels. A message with Delta -240 gives dir 1 and so asks for view position 64 today, exactly as -120 does. With the notches counted it asks for 128, the same position that two messages of -120 lead to when the image is wide enough.

Zoom has the same loss. At zoom 100 with a relative Value of 8, Delta -240 gives 108 at present. Two separate notches would give 108 and then 117, because 8 percent of 108 is 8.64 and rounds to 9. The new result for the single message is 117 as well, so how the platform groups its messages no longer decides where the zoom ends up.

That example also settles how to combine the notches. Multiplying the first step by the number of notches is simpler, but for zoom it gives the wrong curve: at zoom 100 a step of 8 taken 13 times downwards is already -4, while real turns shrink the step as the zoom falls. I therefore repeat the per-notch computation on the running zoom. For scrolling the step depends on the zoom and the client size, neither of which a scroll is meant to change, so a plain multiplication is right there.

Calling the existing code in a loop, once per notch, is the other obvious way, and I reject it. It would fire OnZoomIn or OnZoomOut for every notch, and each handler can change the value or destroy the view. It would also request several layouts for one user action. Computing the final zoom first keeps the two calls to DoZoomIn and DoZoomOut as they are: a handler sees one proposed zoom per message and may still replace it. The mouse code also calls these two functions, and nothing changes for it.

Small deltas need care. Precise touchpads can send deltas far below 120, and zero is treated like a negative delta today. Adding up fractions across messages would need state kept in the view between calls, which is a larger change than this one, so a message always counts for at least one notch. A Delta of -60 or of -180 gives one step, as it does now, and the direction logic with InvertDirection stays untouched.

Large deltas need a limit, because DoMouseWheelScroll is public and the fuzzing code hands it a delta of its own choosing. The zoom repeats a computation per notch, so an unchecked count would mean millions of rounds and a zoom that leaves any useful range. I cap the count at 20. At a relative Value of 8 that is already between four and five times the starting zoom, more than a single message should reasonably do. The same cap applies to scrolling, so that a message means the same number of notches for both actions.

Counting has one trap of its own: the absolute value of INT32_MIN does not fit in an int. Dividing Delta by 120 before taking the absolute value avoids this, since the quotient is far inside the range. The clamp then gives 1 for anything that truncates to zero and 20 for anything beyond the cap.

Zooming out has a lower end to respect. From zoom 1 a relative step is raised to 1 and gives 0, and another round would go on to -1. The repetition therefore stops as soon as the running zoom is no longer positive. The first round always runs, so a single notch hands on the same value as today, even when an absolute Value is larger than the current zoom and the result is negative. SetZoom and ZoomAt already receive such values now, and probably limit them; I leave that to them.

The scroll branches hold the same formula twice, once with FZoomX and the client width and once with FZoomY and the client height. Since both need the notch count, I put the distance into one local function that takes the zoom and client size of the axis. The arithmetic stays in double and the final sum still goes through SatInt32 with the same limits, so a huge Value saturates as before. The one incidental difference is that the client size is now fetched for an absolute Value too, where it is not used.

The helpers can live in the unnamed namespace at the top, next to Sum and Diff, because they need the wheel parameters and plain numbers but no member of the view. That keeps the class declaration unchanged. The comment about the sign of Delta becomes false and has to be rewritten, and the comment on DoZoomIn should say that several notches arrive as one event.

Tests should pin down that Delta -120, -60 and 0 give the same single step, that -240 scrolls twice as far on each axis, and that zoom 100 becomes 117 with a relative Value of 8. An absolute Value of 10 should take zoom 100 to 120 for the same delta. A counting handler on OnZoomIn should run once per message, and INT32_MIN should act exactly like -2400, which is 20 notches.

@@ -24,6 +24,48 @@
 int32_t Diff(double a, double b)
 {
   return SatInt32(a - b, TRound::Trunc, -INT32_MAX, INT32_MAX);
+}
+
+// The delta the platform reports for one notch of the wheel.
+constexpr int WheelNotchDelta = 120;
+// The most notches one message counts for, so that a delta out of all proportion stays a bounded
+// scroll or zoom.
+constexpr int MaxWheelNotches = 20;
+
+// The whole notches in a wheel message. A smaller delta, zero included, counts as one notch.
+int WheelNotches(int Delta)
+{
+  // Divided before the absolute value is taken: INT32_MIN has none in an int.
+  return std::clamp(std::abs(Delta / WheelNotchDelta), 1, MaxWheelNotches);
+}
+
+// The distance in view pixels that Notches scroll along an axis with this zoom and client size.
+double WheelScrollDistance(const TIEMouseWheelParams& Params, int Notches, double Zoom, int ClientSize)
+{
+  // Doubles: a Value of any size gives a distance that clamps instead of overflowing.
+  const double v = Params.Value;
+  // An absolute Value counts image pixels at the current zoom; otherwise it is a percentage of the
+  // client size, at least 1 pixel. With a width of 800, a Value of 8 scrolls 64 pixels a notch.
+  const double notch = Params.Variation == iemwAbsolute
+                           ? v * std::max(Trunc(Zoom / 100), 1)
+                           : std::max(std::nearbyint(ClientSize * v / 100.0), 1.0);
+  return notch * Notches;
+}
+
+// The zoom that Notches lead to from Zoom; Dir is 1 to enlarge and -1 to reduce.
+double WheelZoom(const TIEMouseWheelParams& Params, int Dir, int Notches, double Zoom)
+{
+  const double v = Params.Value;
+  double z = Zoom;
+  // An absolute Value is added to the zoom as it is; otherwise it is a percentage of the zoom
+  // reached so far, at least 1. With a Value of 8, two notches take zoom 100 to 108 and then 117,
+  // while at zoom 5 the step of 0.4 rounds to 0 and is raised to 1, so small zooms still change.
+  for (int n = 0; n < Notches; ++n) {
+    z += Dir * (Params.Variation == iemwAbsolute ? v : std::max(std::nearbyint(v * z / 100), 1.0));
+    // Nothing is left to reduce.
+    if (z <= 0) break;
+  }
+  return z;
 }
 } // namespace
 
@@ -237,6 +279,7 @@
 }
 
 // NewZoom is handed on by reference, and DoMouseWheelScroll zooms to whatever it holds afterwards.
+// A wheel message of several notches fires the event once, with the zoom they lead to together.
 // The result tells whether the view is still alive, not whether the zoom was accepted.
 bool TVavevOdView::DoZoomIn(double& NewZoom)
 {
@@ -280,19 +323,18 @@
   FireWithSavedSelectionBase(OnLayerNotify, this, layer, event);
 }
 
-// Turns a wheel turn into a scroll or a zoom, depending on MouseWheelParams. With AutoFit on it
-// does nothing.
+// Turns a wheel turn into a scroll or a zoom, depending on MouseWheelParams, by as many steps as
+// the message holds notches. With AutoFit on it does nothing.
 void TVavevOdView::DoMouseWheelScroll(int Delta, int MouseX, int MouseY, bool CtrlPressed)
 {
   const TIEMouseWheelParams& p = MouseWheelParams;
   if (p.Action == iemwNone || AutoFit) return;
-  // Just the sign of Delta counts, not its size. A positive one gives -1, towards the start of the
-  // image or a smaller zoom, unless the direction is inverted; zero is treated like a negative
-  // one.
+  // The sign of Delta gives the direction and its size the number of steps. A positive one gives
+  // -1, towards the start of the image or a smaller zoom, unless the direction is inverted; zero
+  // is treated like a negative one.
   int dir = Delta > 0 ? -1 : 1;
   if (p.InvertDirection) dir = -dir;
-  // Doubles: a Value of any size gives a step that clamps instead of overflowing.
-  const double v = p.Value;
+  const int notches = WheelNotches(Delta);
   if (p.Action == iemwVScroll) {
     int maxX, maxY;
     GetMaxViewXY(maxX, maxY);
@@ -300,25 +342,15 @@
     // alone, where a vertical scroll would have no effect.
     bool horiz = CtrlPressed || (maxX > 0 && maxY == 0);
     if (horiz) {
-      // An absolute Value counts image pixels at the current zoom; otherwise it is a percentage of
-      // the client width, at least 1 pixel. With a width of 800, a Value of 8 scrolls 64 pixels.
-      double d = p.Variation == iemwAbsolute
-                     ? dir * v * std::max(Trunc(FZoomX / 100), 1)
-                     : dir * std::max(std::nearbyint(GetClientWidth() * v / 100.0), 1.0);
+      double d = dir * WheelScrollDistance(p, notches, FZoomX, GetClientWidth());
       SetViewX(SatInt32(FViewX + d, TRound::Trunc, -INT32_MAX, INT32_MAX));
     } else {
-      double d = p.Variation == iemwAbsolute
-                     ? dir * v * std::max(Trunc(FZoomY / 100), 1)
-                     : dir * std::max(std::nearbyint(GetClientHeight() * v / 100.0), 1.0);
+      double d = dir * WheelScrollDistance(p, notches, FZoomY, GetClientHeight());
       SetViewY(SatInt32(FViewY + d, TRound::Trunc, -INT32_MAX, INT32_MAX));
     }
     return;
   }
-  // An absolute Value is added to the zoom as it is; otherwise it is a percentage of the current
-  // zoom, at least 1. At zoom 100 a Value of 8 steps by 8, while at zoom 5 the step of 0.4 rounds
-  // to 0 and is raised to 1, so small zooms still change.
-  double z = p.Variation == iemwAbsolute ? FZoomX + dir * v
-                                         : FZoomX + dir * std::max(std::nearbyint(v * FZoomX / 100), 1.0);
+  double z = WheelZoom(p, dir, notches, FZoomX);
   // A false result means the handler destroyed the view, so nothing below may run.
   if (z > FZoomX && !DoZoomIn(z)) return;
   if (z < FZoomX && !DoZoomOut(z)) return;
